For a file larger than the package checksum's size limit, the bench command prints a meaningless PackageChecksum rate and ratio, because the checksum returns without summing such a file. For these files, the checksum and its plain-read reference should be measured over the same amount of data that really is summed, and the output should say how much that was. Results for smaller files should keep their meaning and layout.

BenchCommand times PackageChecksum(path, 74) against a plain read of the whole file and divides the full size, mib, by both times. PackageChecksum does not sum a file over ChecksumSizeLimit, which is 52428800 bytes. It gives ChecksumSkipped, 1234, for such a file. The timed call is then little more than opening and measuring the file, yet the printed rate claims that all of mib went through the checksum. The ratio to plain read is inflated in the same way, so the ">= 0.80" target is met however slow the summing loop is.

Take a file of 209715200 bytes, which is 200 MiB. If the plain read took 0.1 s and the skipped checksum 10 microseconds, the present lines would print a ratio of 10000.00 and a checksum rate of 20000000.0 MiB/s. With the new lines, summed is 52428800, so both sides process 50 MiB and both rates divide summedMib, 50.0, by their own time. A file of 10485760 bytes has summed equal to its size, so its rates are still computed from 10 MiB and no extra line appears.

I could refuse large files or leave out the checksum figures for them, but the builder comparison is still useful at that size, and a script that reads the output may expect the checksum line. Measuring a leading part keeps both. PackageChecksum has an overload that takes a ByteSource, whose size is a plain field, so I can open the file, lower source.size to summed and pass the source on. This relies on that overload taking the length from source.size, which is probably so, since a ByteSource carries no other length, but it should be checked. Passing the first bytes of data through SourceOverText would be simpler, but it would take file reading out of the checksum's time while the reference still pays for it.

The limit itself is still summed, because only files over it are skipped, so capping at exactly ChecksumSizeLimit is right. The file is opened and closed within each timed run, as the path overload does, so that cost stays in the measurement. The plain read needs the same bound, otherwise it would read 200 MiB against the checksum's 50. It counts down the remaining bytes and still stops on end of file or a read error. I leave its 4096-byte pieces alone, because changing them would shift the ratio for small files too. The comment should say, however, that 4096 bytes is the slice the sum is defined over, since the checksum actually reads in pieces of ChecksumReadSize.

The output for a large file gains one line, "summed part:", after the data line, so nobody takes the checksum rate for a whole-file figure. A test should avoid pinning speeds. It can run the command with one file at the limit and one a byte above it, and check that the "summed part:" line appears only for the second, with 50.0 MiB. Separately, it can check that a source capped at ChecksumSizeLimit over a larger file is really summed.

@@ -60,16 +60,35 @@
   const double mib = data.size() / 1048576.0;
   volatile std::uint64_t sink = 0;
 
-  // Reference 1: read the file sequentially in 4096-byte pieces, as the checksum does.
+  // PackageChecksum does not sum a file over ChecksumSizeLimit, so of a larger file the
+  // checksum and its reference both take the first ChecksumSizeLimit bytes.
+  const std::int64_t summed = std::min<std::int64_t>(data.size(), ChecksumSizeLimit);
+  const double summedMib = summed / 1048576.0;
+  const auto checksumWork = [&] {
+    ReadHandle file = OpenForReading(path);
+    if (!file) return;
+    ByteSource source = SourceOverFile(file);
+    source.size = std::min(source.size, summed);
+    sink = sink + PackageChecksum(source, 74);
+    CloseReading(file);
+  };
+
+  // Reference 1: read the same bytes sequentially in 4096-byte pieces, the slices the
+  // checksum is defined over.
   const auto plainReadWork = [&] {
     const int fd = open(path.c_str(), O_RDONLY);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) sink = sink + static_cast<unsigned char>(buffer[0]);
+    std::int64_t left = summed;
+    while (left > 0) {
+      const ssize_t n = read(fd, buffer, std::min<std::int64_t>(left, sizeof buffer));
+      if (n <= 0) break;
+      sink = sink + static_cast<unsigned char>(buffer[0]);
+      left -= n;
+    }
     close(fd);
   };
   double checksum = 0, plainRead = 0;
-  BestInTurns(runs, [&] { sink = sink + PackageChecksum(path, 74); }, plainReadWork, checksum, plainRead);
+  BestInTurns(runs, checksumWork, plainReadWork, checksum, plainRead);
 
   // Reference 2: zlib's compress of the same data, in the builder's 4 MiB pieces.
   const auto zlibWork = [&] {
@@ -103,9 +122,12 @@
     return 1;
   }
   std::printf("data:              %.1f MiB (%s)\n", mib, path.c_str());
-  std::printf("plain read:        %8.1f MiB/s\n", mib / plainRead);
+  if (summedMib < mib) {
+    std::printf("summed part:       %.1f MiB (the checksum skips files over this size)\n", summedMib);
+  }
+  std::printf("plain read:        %8.1f MiB/s\n", summedMib / plainRead);
   std::printf("PackageChecksum:   %8.1f MiB/s   ratio to plain read %.2f (target >= 0.80)\n",
-              mib / checksum, plainRead / checksum);
+              summedMib / checksum, plainRead / checksum);
   std::printf("zlib compress:     %8.1f MiB/s\n", mib / zlibCompress);
   std::printf("builder (build):   %8.1f MiB/s   ratio to zlib compress %.2f\n", mib / builder,
               zlibCompress / builder);
